When a journal entry has no note, its statement line is described by the accounts against it. If the first of those accounts was stored without a name, the reader gets only "من " or "إلى " with nothing after it, even when the account number is known. The "+n" suffix also counts lines, so an entry that credits one sales account twice claims an extra account that does not exist. Please show the account number where the name is blank, and make "+n" count further accounts, not further lines. Readers rely on this text to recognise a transaction.

ledgerNarration returns the trimmed entry note when it is not empty. Otherwise it walks entry.lines, skips those with the same accountId as the statement line, keeps a pointer to the first remaining line and increments others for each later one. The text is then the prefix, first->accountName and, when others is above zero, " +" with that number. Two things go wrong here: accountName is used without checking that it holds anything, and others counts lines although the header describes the suffix as how many more accounts there are.

The blank name matters because accountName is a copy made when the line is created, so nothing in this function guarantees that it is filled. JournalEntryLine carries accountNo beside it, copied at the same moment, and the present code ignores it. Take a debit line whose only counterpart has an empty accountName and accountNo 4100. Today the result is "من " with a trailing space, which tells the reader nothing. With the number as a fallback it becomes "من 4100", which can be looked up in the chart of accounts.

The count goes wrong whenever one of the other accounts takes several lines. Suppose a debit line of 115 stands against credits of 60 and 40 to Sales and 15 to VAT, with Sales and VAT under different account ids. Today first points at the 60 line and others reaches 2, so the text is "من Sales +2", although only one further account is involved. Counting accounts gives "من Sales +1". If the VAT line is absent and the debit is 100, today's text is "من Sales +1", while the correct text is simply "من Sales".

Both faults come from treating a line as if it were an account, so I want one small step that turns the lines into accounts before any text is built. A Counterpart holds the id, name and number of an account, and counterpartsOf returns each account once, in the order of its first line. Keeping that order means that the account named is still the one the first other line belongs to. The narration then only has to label the front element and print the size minus one.

A std::set of account ids would be enough for the count, but it would not help with the label. Two lines of one account can carry different copies: the first may have only the number while the second has the name. With a Counterpart I can fill a blank name or number from a later line of the same account, so the text prefers a name found anywhere in the entry to a bare number. The search is linear through std::find_if, which suits the handful of lines an entry probably has and needs only the algorithm header.

Lines with an empty accountId need care. If I matched them by id, two unrelated lines without one would collapse into a single account and the count would become too low. Nothing shows that they belong together, so each of them stays a separate Counterpart and is counted as it is today. The existing skip still applies first: when the statement line itself has an empty id, other lines with an empty id are left out, exactly as now.

I test for blankness with trimmed, as the entry note already does, but I return a usable name exactly as stored. Trimming it in the output would alter texts for names that merely have spaces around them, which nobody needs here. When both the name and the number are empty, the result remains the bare prefix as today, because there is nothing better to show. The dash stays reserved for an entry with no other account at all, so it keeps its single meaning.

I also leave alone which lines qualify as counterparts. The loop compares only account ids and does not look at whether the other line is a debit or a credit. Choosing by side would change which account is named in compound entries, and that is a separate decision from how an account is labelled and counted. The prefix still depends on line.debit > 0, and an entry with a note still returns that note before any counterpart is gathered. The A4 report takes its description from this function, so it picks up the better text without any change to the signature.

Tests should pin down the blank name with a number, for both the debit and the credit prefix, and the entry in which Sales appears twice, with and without VAT. One case should give the first Sales line only a number and the second a name, and expect the name. Another should use two lines with empty account ids against a line that has one, and expect " +1". An entry with two differently identified, named accounts should still end in " +1", and an entry whose lines all belong to the statement account should still give "—".

@@ -2,10 +2,12 @@
  * Builds an account's statement by walking journal lines, keeping those of that account and
  * carrying a running balance in whole cents. generateData sums the earlier entries into an opening
  * balance and hands over to generateFromOpening, which fills the rows. The free functions give a
- * balance its ledger side and a line its text.
+ * balance its ledger side and a line its text: the entry's note, or else the accounts against it,
+ * counted once each and shown by number where no name was copied.
  */
 #include "korval_shared/utils/statement_utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korval {
@@ -25,6 +27,45 @@
 
 // Rounds to the nearest cent, halves away from zero; a plain cast would cut 0.29 * 100 down to 28.
 qint64 centsOf(double amount) { return std::llround(amount * 100); }
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// An account that stands against a statement line in its entry, whatever the number of its lines.
+struct Counterpart {
+    QString accountId;
+    QString name;
+    QString number;
+};
+
+// The name as stored, or the account number when the name is blank.
+QString counterpartLabel(const Counterpart& counterpart)
+{
+    return isBlank(counterpart.name) ? counterpart.number : counterpart.name;
+}
+
+// The other accounts of the entry, each once, in the order of their first lines.
+std::vector<Counterpart> counterpartsOf(const JournalEntry& entry, const JournalEntryLine& line)
+{
+    std::vector<Counterpart> found;
+    for (const JournalEntryLine& other : entry.lines) {
+        // Skips the line itself and further lines of the same account.
+        if (other.accountId == line.accountId) continue;
+        // Nothing tells whether two lines without an account id belong together, so each counts alone.
+        const auto known = other.accountId.isEmpty()
+                               ? found.end()
+                               : std::find_if(found.begin(), found.end(), [&other](const Counterpart& counterpart) {
+                                     return counterpart.accountId == other.accountId;
+                                 });
+        if (known == found.end()) {
+            found.push_back({other.accountId, other.accountName, other.accountNo});
+            continue;
+        }
+        // A later line of the account may hold what its first line lacks.
+        if (isBlank(known->name)) known->name = other.accountName;
+        if (isBlank(known->number)) known->number = other.accountNo;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -67,22 +108,16 @@
     return (figureCents > 0) == debtor ? BalanceSide::Debit : BalanceSide::Credit;
 }
 
+// Without a note, the first other account is shown and the rest become a count of accounts, not of lines.
 QString ledgerNarration(const JournalEntry& entry, const JournalEntryLine& line)
 {
     const QString note = entry.note.value_or(QString()).trimmed();
     if (!note.isEmpty()) return note;
 
-    const JournalEntryLine* first = nullptr;
-    int others = 0;
-    for (const JournalEntryLine& other : entry.lines) {
-        // Skips the line itself and further lines of the same account.
-        if (other.accountId == line.accountId) continue;
-        if (!first) first = &other;
-        else ++others;
-    }
-    if (!first) return QStringLiteral("—");
-    QString side = first->accountName;
-    if (others > 0) side += QStringLiteral(" +") + QString::number(others);
+    const std::vector<Counterpart> counterparts = counterpartsOf(entry, line);
+    if (counterparts.empty()) return QStringLiteral("—");
+    QString side = counterpartLabel(counterparts.front());
+    if (counterparts.size() > 1) side += QStringLiteral(" +") + QString::number(counterparts.size() - 1);
     return (line.debit > 0 ? QStringLiteral("من ") : QStringLiteral("إلى ")) + side;
 }
 
